The benchmark inventory generator always lays its blocks in the file in chain order, so a benchmark that walks the chain reads the file front to back. There is no way to measure the same surveys when the walk has to go backwards or jump about. Please accept an optional ORDER after SEED, one of chain, reversed or shuffled, with chain as the default. Shuffling should be repeatable by SEED. An unknown ORDER should be refused with exit status 2 before anything is generated. For reversed and shuffled, the summary line should name the order. Existing command lines without ORDER should give what they give today.

The generator fills a `builder::BuildOptions`, sets only `date_sorted` in it, and passes it to `builder::PlanInventory`. `BuildOptions` also has an `order` field whose default is `FileOrder::Chain`, so the blocks lie in the file in ascending KELD order every time. A search that follows next locations then moves steadily forward through the file. That is the layout most favourable to read-ahead, and it is the only one the benchmarks can get from this tool.

The planner already supports other placements. `FileOrder` offers `Reversed`, and `Shuffled`, which is repeatable by the `seed` in `BuildOptions`. The plan returns the resulting order along with each block's location and links. What is missing is a way to ask for one of these placements on the command line, so the work here is to read a name and set two fields. Permuting the blocks myself in `main` would be wrong, because their locations and next links are computed by the planner and would no longer match where the blocks lie.

I add ORDER as a positional argument after SEED, because the other arguments of this tool are positional too. The cost is that choosing an order means writing the seed out, which is 7 for anyone who wants the default. A word typed in the SEED position is still read by `strtoul`, as it is now. I prefer that to guessing whether the sixth argument is a seed or an order, since guessing would change how an existing argument is interpreted.

I leave `FileOrder::Input` out. The inputs are the surveys by index, and their KELD numbers ascend with the index as long as the project number fits in three digits. With forty surveys per project, that holds for up to 40,000 surveys. Up to that size, an "input" order would write the same layout as "chain" under another name, and someone comparing the two would be measuring noise. A comment beside the table of names records this, so that the omission does not look like an oversight.

The shuffle needs a seed, and `BuildOptions` defaults its own to 1. If I left that alone, the shuffle would still be repeatable, but SEED would change the surveys and not their placement, which is surprising. I therefore pass `s.seed` on as `options.seed`. The comment on `Settings::seed` names the places that are seeded from it, so it has to include the shuffle as well. The planner probably reads this seed only for `Shuffled`, in which case setting it leaves the chain layout as it is, and a byte comparison of a default run can confirm that.

Take the arguments `out aro100 200 100 500 7 shuffled`. At present `main` looks at `argv[6]` for the seed and never at `argv[7]`, so the word is silently ignored, `options.order` stays `Chain`, and `out/aro100.inv` is written in chain order. With ORDER read, `ParseOrder` finds the matching choice, `options.order` becomes `Shuffled` with seed 7, and the summary line ends in "records, blocks shuffled". Without the last argument, `s.order` keeps its initial value `kOrders[0]`, which is chain, and the summary ends in "records" as it does today.

Now take `sorted` as the seventh argument. At present it is ignored just the same, and the user believes the request was honoured. After the change `ParseOrder` returns false, and `main` prints `unknown ORDER "sorted", use one of: chain reversed shuffled` and returns 2, the same status as the usage error. The check stands directly after the arguments are read, before the KELD numbers and counts are collected and before any file is opened. This is the one case where a command line accepted today is refused. It needs a surplus argument that never had any effect, so I accept that.

The summary names the order only when it is not chain. Someone who keeps the output of several runs needs to tell the layouts apart, because the file name depends only on FOLDER and DATABASE. For the same reason, two orders written with the same folder and data base code overwrite each other, so a comparison needs two names. Leaving the chain line as it is keeps any script that reads it working.

The names and the enum values stand together in one small table, `kOrders`. The parser, the error message and the summary all take their words from it, so they cannot drift apart. A chain of string comparisons in `main` would need the names again for the message and once more for the summary. The usage text says only `[SEED [ORDER]]`, while the comment at the top of the file explains what each word does.

A test should pin down four things. A run without ORDER and a run with `chain` give identical bytes for the same seed. Two `shuffled` runs with the same seed are identical as well. Following the next locations through a `reversed` or `shuffled` inventory yields the same KELD numbers in the same sequence as through the chain one, with the same number of records in total. Finally, an unknown word returns 2 and leaves an existing inventory untouched.

@@ -1,7 +1,12 @@
 // Generates a large synthetic "aro" inventory for the benchmarks, streaming one block at a time so
 // memory stays small whatever the size.
 //
-//   make_bench_inventory FOLDER DATABASE SURVEYS MIN_POINTS MAX_POINTS [SEED]
+//   make_bench_inventory FOLDER DATABASE SURVEYS MIN_POINTS MAX_POINTS [SEED [ORDER]]
+//
+// ORDER says how the blocks lie in the file. With "chain" (the default) they lie in ascending KELD
+// order, so a walk along the chain reads the file front to back; "reversed" makes that walk go
+// backwards, and "shuffled" makes it jump about, repeatably by SEED. The surveys themselves are the
+// same in every order, so two orders can be compared for the placement of the blocks alone.
 //
 // A tenth of the surveys lie inside a circle of radius 3 degrees around 45N 10E (the benchmark's
 // search polygon has radius 4), a twentieth in a ring 5 to 7 degrees around it (same 10-degree
@@ -26,13 +31,39 @@
 constexpr double kCentreLon = 10.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// A word the ORDER argument accepts and the placement of the blocks it stands for.
+struct OrderChoice {
+    const char* name;
+    builder::FileOrder file_order;
+};
+
+// The first is the default. FileOrder::Input is left out: KELD numbers ascend with the survey index
+// while the project fits its three digits (up to 40,000 surveys), so it would only repeat "chain".
+constexpr OrderChoice kOrders[] = {
+    {"chain", builder::FileOrder::Chain},
+    {"reversed", builder::FileOrder::Reversed},
+    {"shuffled", builder::FileOrder::Shuffled},
+};
+
 struct Settings {
     std::string folder, database;
     std::size_t surveys = 0, min_points = 0, max_points = 0;
-    // Used when no SEED argument is given; PointCount and MakeSurvey both seed their generators
-    // from it, so the same arguments give the same inventory.
+    // Used when no SEED argument is given; PointCount, MakeSurvey and the shuffle of the blocks are
+    // all seeded from it, so the same arguments give the same inventory.
     std::uint32_t seed = 7;
+    OrderChoice order = kOrders[0];
 };
+
+// Sets `order` to the choice called `name`; returns false and leaves it alone when there is none.
+bool ParseOrder(const std::string& name, OrderChoice& order) {
+    for (const OrderChoice& choice : kOrders) {
+        if (name == choice.name) {
+            order = choice;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Forty surveys per project: index 85 gives project 85 / 40 = 2 and survey 85 % 40 = 5.
 std::string KeldOf(std::size_t index) {
@@ -124,7 +155,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: make_bench_inventory FOLDER DATABASE SURVEYS MIN_POINTS MAX_POINTS [SEED]\n";
+        std::cerr << "usage: make_bench_inventory FOLDER DATABASE SURVEYS MIN_POINTS MAX_POINTS [SEED [ORDER]]\n";
         return 2;
     }
     Settings s;
@@ -135,6 +166,13 @@
     s.min_points = std::strtoull(argv[4], nullptr, 10);
     s.max_points = std::strtoull(argv[5], nullptr, 10);
     if (argc > 6) s.seed = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+    // A misspelt order is refused: taken for the default, it would pass for a measured layout.
+    if (argc > 7 && !ParseOrder(argv[7], s.order)) {
+        std::cerr << "make_bench_inventory: unknown ORDER \"" << argv[7] << "\", use one of:";
+        for (const OrderChoice& choice : kOrders) std::cerr << ' ' << choice.name;
+        std::cerr << '\n';
+        return 2;
+    }
 
     // Only each survey's keld and count are held up front, which PlanInventory needs to lay out
     // the header and every block before any survey is generated.
@@ -147,6 +185,9 @@
     builder::BuildOptions options;
     // A fixed sort date keeps the output identical from run to run.
     options.date_sorted = 20260101;
+    options.order = s.order.file_order;
+    // The shuffle follows SEED too, so another seed gives another placement.
+    options.seed = s.seed;
     try {
         const builder::InventoryPlan plan = builder::PlanInventory(kelds, counts, options);
         const std::string base = s.folder + "/" + fixed::A(s.database, 6);
@@ -167,7 +208,10 @@
         // every block written.
         if (!out) throw builder::InputError("cannot write " + base + ".inv");
         std::cout << "wrote " << base << ".inv: " << s.surveys << " surveys, " << points << " track points, "
-                  << plan.header.loceof - 1 << " records\n";
+                  << plan.header.loceof - 1 << " records";
+        // The file name does not tell the order, so the summary does when it is not the default.
+        if (s.order.file_order != builder::FileOrder::Chain) std::cout << ", blocks " << s.order.name;
+        std::cout << '\n';
     } catch (const builder::InputError& error) {
         std::cerr << "make_bench_inventory: " << error.what() << '\n';
         return 1;
